Our tests check decoding and encoding of the stored log, but nothing in this suite holds `DecodedLogs`, which keeps the last text and its entries, to the same answers. A stale result there would show an outdated log unnoticed. Please cover it: repeated, changed, unreadable and empty texts must give what `StoredLogs::decode` gives, and remembered entries must come back for their own text alone.

`DecodedLogs` declares its own `decode` and a `remember`, and it keeps one text together with the optional list that the text decodes to. The comment at the top of this suite describes checks of `StoredLogs::decode` and `StoredLogs::encode` only, and the round-trip test calls those two functions directly. A fault in the kept state would therefore pass these checks. That matters because the class is meant for the scan log's repeated reads and for the read after an append, where a stale answer is a wrong log that still looks well formed.

The contract is simple: decoding is a pure function of the text, so an equal text must give equal entries, whatever came before it. I compare each answer from one `DecodedLogs` object with `StoredLogs::decode` for the same text. A table with one row per text would suit the style of this suite, but each row would probably start with a fresh object, and the faults I am after only appear in a sequence. So one test walks through a list of texts with a single object. I use `QVERIFY2` there, because its message can carry the text of the failing step.

The order of the texts is what gives the test its strength. An empty text comes first, since a fresh object holds an empty text and no entries, and the answer must be no value. Then the entry with scanned text "a" is read twice, followed by one with "c". Both texts have the same length, so a comparison by length alone would return the "a" entry for the "c" text. Today such a fault goes unnoticed in this suite; with the sequence, the fourth step fails. After that "[" is read twice and must give no value both times, and "[]" must give an empty list, which is a different answer from no value. The "a" text comes back at the end, to show that an unreadable or empty text leaves nothing behind.

`remember` needs its own test, because there the entries come from the caller. I first decode a log with the one entry "x", then remember a log that puts "y" in front of it, as an append would. Decoding the newer text must give both entries; if `remember` took over the text but not the entries, the answer would be "x" alone. Decoding the older text afterwards must give "x" alone again. Remembering an empty log must give back an empty list and not an unreadable result. I only remember entries under the text they encode to, because the header asks callers for exactly that.

These checks pin down results only. They do not show that a repeated text skips the decoding, since the class has no member that reports that, and measuring time would make the test fragile. The opening comment should also mention the new tests, so that it still describes the whole suite. I place them before the test of the stored form, so the comment's remark about the last test stays true.

@@ -5,7 +5,8 @@
  * nested, so that a row can depart from a readable log in a single place. decodesJsonOnly then
  * compares the number of entries, decodesStrings the value of one scanned text,
  * encodedEntriesReadBack whole entries after a round trip, and the last test the stored text
- * itself.
+ * itself. The two decodedLogs tests hold DecodedLogs, which keeps the last text and its entries, to
+ * what StoredLogs::decode gives for the same text, whatever text came before it.
  */
 #include "scanlog/stored_logs.h"
 
@@ -319,6 +320,34 @@
         QCOMPARE(StoredLogs::decode(StoredLogs::encode(entries)), std::optional(entries));
     }
 
+    // One object reads all the texts, as only a sequence can bring up entries kept from an earlier
+    // text. one and other have the same length, so comparing lengths would not tell them apart.
+    void decodedLogsFollowTheText()
+    {
+        const QString one = arrayOf(entryJson(R"("a")"));
+        const QString other = arrayOf(entryJson(R"("c")"));
+        const QStringList texts{"", one, one, other, one, "[", "[", "[]", one};
+        DecodedLogs logs;
+        for (const QString &text : texts)
+            QVERIFY2(logs.decode(text) == StoredLogs::decode(text), qPrintable("text: " + text));
+    }
+
+    void decodedLogsRememberEntries()
+    {
+        const QList<LogEntry> older{LogEntry("x", "b", true, at)};
+        const QList<LogEntry> newer{LogEntry("y", "b", false, at), older.first()};
+        const QList<LogEntry> none{};
+        DecodedLogs logs;
+        QCOMPARE(logs.decode(StoredLogs::encode(older)), std::optional(older));
+        // As after an append: the new text has to bring its own entries, not those read before.
+        logs.remember(StoredLogs::encode(newer), newer);
+        QCOMPARE(logs.decode(StoredLogs::encode(newer)), std::optional(newer));
+        QCOMPARE(logs.decode(StoredLogs::encode(older)), std::optional(older));
+        // An empty log is remembered as a readable one.
+        logs.remember(StoredLogs::encode(none), none);
+        QCOMPARE(logs.decode(StoredLogs::encode(none)), std::optional(none));
+    }
+
     // Stored escaped, as readers that take it for a byte order mark drop it raw (QJsonDocument,
     // and the versions of this app that read the log with it); elsewhere U+FEFF stays raw.
     void storedFormEscapesAnOpeningFeff()
